thetanullk and thetanull_vec only take a numeric nome. Eta and j already accept a q that is p-adic or a power series, but the odd derivatives of theta at zero cannot be expanded that way, so identities between them cannot be checked formally. Both functions should accept a p-adic or power series q, and also a polynomial or rational function, read as a series. The result should be correct to the precision it carries, with the factor q^(1/4) left out. A q of non-positive valuation should raise a clear error. Results for numeric q must not change.

The functions thetanullk and thetanull_vec both begin with theta_nome, which assumes that q is a number. It picks a working precision from scalar_precision and passes q to gtofp, and its contract is |q| < 1 or error. A p-adic number or a power series has no real approximation, so that conversion probably ends in a type error. In any case, a bound on |q| says nothing useful about such an argument.

The need comes from the series itself. Apart from the factor 2 q^(1/4), the derivatives at zero are sums of integers n^k times signed powers of q, so they make sense wherever those powers tend to zero. For a p-adic number or a series, that means a strictly positive valuation. The family already follows this convention: tau_to_q returns a p-adic q as it is and turns polynomials, rational functions and series into a series, and eta_qproduct is defined directly on q.

I let theta_nome recognise these types when z is null and return q with *l set to 0. A numeric nome has a nonzero precision in words, so 0 is free to mean that the precision is carried by the object itself. The alternative is a second pair of functions for formal arguments, but it would duplicate two loops whose recurrence for Q and P is already right for every type. Only the stopping test and the leading factor depend on the kind of q, so those are the two things I separate out.

The branch depends on z being null because theta itself is a different problem. It needs sines of multiples of z, a shift by a multiple of log q and a real fourth root, and none of these carries over simply to a formal q. A call to theta therefore follows the same path as before, whatever the type of q.

The leading factor needs a decision. A fourth root of a series such as X does not exist among series in X, and a p-adic q often has none either. Taking the root when it exists and failing otherwise would make the function unpredictable. I leave q^(1/4) out for every formal q and keep the 2, so the caller multiplies by q^(1/4) to get the derivative. This matches eta_qproduct, which leaves out q^(1/24), and the comments on both functions say so.

The stopping test is where a careless version would go wrong. The present loops stop when the term t is zero or its gexpo falls below -32 * (l - 2), which is meaningless for a formal q. It is tempting to stop when t no longer changes y, but t contains n^k, and n can be divisible by the prime. Take p = 5, k = 21 and q = 5 + O(5^21). After n = 3 the sum is known modulo 5^22. The term for n = 5 has valuation 6 + 21 = 27 and changes nothing, yet the term for n = 7 has valuation 12 and does matter.

I therefore compare the valuation of Q, without the integer factor, against the absolute precision of y. That precision is valp(y) plus precp(y) for a p-adic sum, or plus lg(y) - 2 for a series. The valuations of Q increase, and multiplying by an integer never lowers them, so once Q reaches the precision of y every later term is invisible. In the example the loop passes n = 5, adds the terms for n = 7 and n = 9, whose powers of q have valuations 12 and 20, and stops at n = 11, where the valuation is 30. Reading the precision from y is also safer than deriving it from q, because for p = 3 the first term 3^k q^2 is known further than q^2 is.

In thetanull_vec one test has to serve all k entries. A higher power of n can only raise the precision to which an entry is known, so the last entry is known at least as far as the others, and it can decide for all of them. If k is 0 there is no last entry to read, so the loop has to leave before looking at one. The result is then the empty vector, which is also what a numeric q gives for k = 0.

For a concrete series, take q = X + O(X^17). Today thetanullk(q, 1, p) sends it to gtofp and yields no expansion. With the new behaviour, q^2 is known to O(X^18), the powers X^2, X^6 and X^12 contribute, and X^20 ends the loop. The result is 2 - 6X^2 + 10X^6 - 14X^12 + O(X^18). For thetanull_vec(q, 2, p), the first entry is that same series and the second is -2 + 54X^2 - 250X^6 + 686X^12 + O(X^18), where the sign comes from the third derivative of the sine.

A q that is zero, or whose valuation is not positive, raises an e_MISC error with the text "non-positive valuation in theta", modelled on the wording eta uses. The check runs inside theta_nome, so thetanullk reports a bad formal q even when k is even, just as it does for a bad numeric one. With a good formal q, an even order still gives gen_0.

For numeric arguments the threshold, the order of the additions and the factor gmul2n(gsqrt(gsqrt(q, l), l), 1) are the same, so the values do not move. This matters because the elliptic curve code calls thetanull_vec with its nome and two entries. The only difference is that a numeric call with k = 0 leaves the loop after one pass, and its result is empty either way.

Tests should pin the series values above, and also that each entry of thetanull_vec equals thetanullk of the matching order for a p-adic and a series q. An independent check is Jacobi's identity: for a formal q, the first derivative must equal twice the cube of eta_qproduct(sqr(q)). The case p = 5 with k = 21 deserves its own test, since it is the one that separates the two stopping rules. Finally, a unit p-adic q and a constant polynomial should both raise the new error.

@@ -1,7 +1,8 @@
 // Modular and theta functions of a point tau of the upper half-plane:
 // Dedekind's eta (the q-product alone, or with q^(1/24) after reduction to
 // the fundamental domain), the invariant j, Weber's functions, and Jacobi's
-// sine theta with its odd derivatives at zero.
+// sine theta with its odd derivatives at zero, the latter also as expansions
+// in a p-adic or power series nome.
 #include "generic/generic.h"
 #include "kernel/kernel.h"
 #include "linalg/linalg.h"
@@ -198,7 +199,18 @@
 
 // The nome at its working precision: q at the smaller nonzero precision of
 // q and z (p when both are exact); |q| < 1 or error.
+// Without z, q may also be formal: a p-adic number, a power series, or a
+// polynomial or rational function, which becomes a series. Such a q carries
+// its own precision, so *l is set to 0, and its valuation must be positive.
 static GEN theta_nome(GEN q, GEN z, long p, long* l) {
+  long t = typ(q);
+  if (!z && (t == t_PADIC || t == t_POL || t == t_SER || t == t_RFRAC)) {
+    q = tau_to_q(q, p);
+    // the powers q^(j(j+1)) tend to zero only for a positive valuation
+    if (gtestzero(q) || valp(q) <= 0) vesk_error(e_MISC, "non-positive valuation in theta");
+    *l = 0;
+    return q;
+  }
   long a = scalar_precision(q), b = z ? scalar_precision(z) : 0;
   *l = a && b ? (a < b ? a : b) : (a ? a : (b ? b : p));
   q = gtofp(q, *l);
@@ -244,6 +256,25 @@
   return gc_result(av, gtimes(gmul2n(gsqrt(gsqrt(q, l), l), 1), y));
 }
 
+// Whether the sum y is complete, given its last term t = Q n^k with Q the signed power of q: at l
+// words for a numeric q, at the precision y itself carries for a formal one (l = 0).
+static bool theta_sum_done(GEN y, GEN Q, GEN t, long l) {
+  if (l) return gtestzero(t) || gexpo(t) < -32 * (l - 2);
+  // When the prime of a p-adic q divides n, t can vanish at this precision although later terms do
+  // not. The valuation of Q increases steadily and is a lower bound for all later terms, so Q is
+  // tested and not t.
+  long known = typ(y) == t_PADIC ? precp(y) : lg(y) - 2;
+  return valp(Q) >= valp(y) + known;
+}
+
+// The factor in front of the sums: 2 q^(1/4), or 2 alone for a formal q (l = 0), which need not
+// have a fourth root of its own type.
+static GEN theta_factor(GEN q, long l) {
+  return l ? gmul2n(gsqrt(gsqrt(q, l), l), 1) : gen_2;
+}
+
+// The derivative of order k at zero. For a formal q (see theta_nome) the factor q^(1/4) is left
+// out, as eta_qproduct leaves out q^(1/24).
 GEN thetanullk(GEN q, long k, long p) {
   if (k < 0) vesk_error(e_MISC, "thetanullk: negative order of derivation");
   ulong av = avma;
@@ -256,22 +287,22 @@
     return gen_0;
   }
   GEN y = gen_1, Q = gen_1, q2 = sqr(q), P = negation(q2);
-  const long stop = -32 * (l - 2);
   for (long n = 3;; n += 2) {
     Q = gtimes(Q, P);
     P = gtimes(P, q2);
     GEN t = gtimes(Q, Z_pow_words((ulong)n, (ulong)k));
     y = gplus(y, t);
-    if (gtestzero(t) || gexpo(t) < stop) break;
-  }
-  y = gtimes(gmul2n(gsqrt(gsqrt(q, l), l), 1), y);
+    if (theta_sum_done(y, Q, t, l)) break;
+  }
+  y = gtimes(theta_factor(q, l), y);
   // The k-th derivative of sin(nz) at 0 is n^k for k = 1 mod 4 and -n^k for k = 3 mod 4.
   if ((k & 3) == 3) y = negation(y);
   return gc_result(av, y);
 }
 
 // Entry i is the derivative of order 2i - 1 at zero; one pass over the series serves all k
-// entries.
+// entries. For a formal q the factor q^(1/4) is left out of each entry, as in
+// thetanullk.
 GEN thetanull_vec(GEN q, long k, long p) {
   ulong av = avma;
   long l;
@@ -279,7 +310,6 @@
   GEN y = alloc_typed((ulong)k + 1, t_VEC);
   for (long i = 1; i <= k; i++) y[i] = (long)gen_1;
   GEN Q = gen_1, q2 = sqr(q), P = negation(q2);
-  const long stop = -32 * (l - 2);
   for (long n = 3;; n += 2) {
     Q = gtimes(Q, P);
     P = gtimes(P, q2);
@@ -289,10 +319,12 @@
       if (i < k) t = gtimes(t, n2);
     }
     // t still holds the highest power, n^(2k-1), because the last multiplication by n^2 is
-    // skipped; the entry with the largest term thus decides the stop.
-    if (gtestzero(t) || gexpo(t) < stop) break;
-  }
-  GEN c = gmul2n(gsqrt(gsqrt(q, l), l), 1);
+    // skipped; the entry with the largest term thus decides the stop. The last entry decides for a
+    // formal q too: a higher power of n can only raise the precision to which an entry is known,
+    // so no other entry is known further. An empty vector has no entry to test.
+    if (k < 1 || theta_sum_done(comp(y, k), Q, t, l)) break;
+  }
+  GEN c = theta_factor(q, l);
   for (long i = 1; i <= k; i++) y[i] = (long)gtimes(c, (i & 1) ? comp(y, i) : negation(comp(y, i)));
   return gc_result(av, y);
 }
